The test of the recounted totals of definite days off spells out the same SQL query twice, and the two copies differ only in the employee asked about. The expected totals are hard to pick out between the query text and the bindings. Make those two checks short and readable with the query written once, while they still read the stored column directly and expect the same values.

After update_total_definite_days_off() runs, the test checks two employees. Each check is a QCOMPARE wrapped around a full db::scalar call, with the same SELECT of Total_Definite_Days_Off, the same :e placeholder and the same toInt(). Only the bound variable, ann or bob, and the expected number, 2 or 1, differ. Those two facts are the point of the test, yet each pair is spread over five lines. Anyone who changes the query has to change it twice and keep the copies equal.

I want a small function next to count_where that takes an employee id and returns the stored total. The file header already says that skill_rows() and count_where() read results back directly, so a third reader of this kind fits the file. I will name it in that header sentence too, so that the description of the direct readers stays complete. The function goes in just before the test class, where the test slots can call it.

There are two other routes. Loading the record with get_employee_details_by_id does not work, because that load does not read Total_Definite_Days_Off, so the record would say nothing about the column. This is also why the comment on the new function should give the reason for going to the table. The other route is count_where with a condition on both the id and the total. That would shorten the checks, but a wrong total would then appear only as a count of 0 instead of 1, and the actual value would be lost from the failure message. Returning the total itself keeps that value in the QCOMPARE output.

For ann, the present lines bind her id to :e, read the first column of the first row, convert it with toInt() and compare the result with 2. With the function, total_definite_days_off(ann) runs the same statement with the same binding and conversion, and the result is again compared with 2. For bob the expected value is 1 on both sides of the change. On a failure, QCOMPARE prints the expression it was given, so the message will show the short call with its argument instead of the whole db::scalar expression.

The edge case is an id without a row. db::scalar then returns an invalid QVariant, and toInt() turns it into 0. The present checks already behave this way, and with expected values of 2 and 1 such a 0 still fails them. I keep that behaviour and state it in the comment, because a later caller that expects 0 could not tell a missing row from a stored zero. The id stays a bound value and is not pasted into the SQL. No new test case is needed, since the same two comparisons go on pinning down the recount. The change needs no new include either, as db::scalar is already in use here.

@@ -5,8 +5,8 @@
  * Employee_Job_Description, bulk replacements, clearing general fields, and deletes.
  * insert_employee writes the new id back into the record it is given and adds a skill row for the
  * primary job description, so most tests first add that job description with
- * add_job_description(). Rows of other tables are written with plain SQL, and skill_rows() and
- * count_where() read results back directly.
+ * add_job_description(). Rows of other tables are written with plain SQL, and skill_rows(),
+ * count_where() and total_definite_days_off() read results back directly.
  */
 #include "data/ztable_department_type.h"
 #include "data/ztable_employee.h"
@@ -69,6 +69,15 @@
 // fixed conditions.
 int count_where(const QString& table, const QString& where) {
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+}
+
+// Reads an employee's stored total of definite days off straight from the table, because loading
+// the employee record does not read it; 0 when the employee has no row.
+int total_definite_days_off(int employee_id) {
+    return db::scalar(
+               QStringLiteral("SELECT Total_Definite_Days_Off FROM Employee WHERE Employee_Id = :e"),
+               {{QStringLiteral(":e"), employee_id}})
+        .toInt();
 }
 
 class test_ztable_employee : public QObject {
@@ -334,16 +343,8 @@
         QVERIFY(is_definite_day_off(ann, 6));
         // The totals are worked out again from the day flags: 2 for Ann and 1 for Bob.
         update_total_definite_days_off();
-        QCOMPARE(
-            db::scalar(QStringLiteral("SELECT Total_Definite_Days_Off FROM Employee WHERE Employee_Id = :e"),
-                       {{QStringLiteral(":e"), ann}})
-                .toInt(),
-            2);
-        QCOMPARE(
-            db::scalar(QStringLiteral("SELECT Total_Definite_Days_Off FROM Employee WHERE Employee_Id = :e"),
-                       {{QStringLiteral(":e"), bob}})
-                .toInt(),
-            1);
+        QCOMPARE(total_definite_days_off(ann), 2);
+        QCOMPARE(total_definite_days_off(bob), 1);
         CORVANE_VERIFY_BOXES(env);
     }
 
